Some clicks on the game toolbar come to nothing without leaving a trace. When a screenshot cannot be saved, the user sees no balloon, and nothing says whether the desktop folder, the game's folder, the picture or the file was at fault. A click before any game has been opened, or with a button number the toolbar does not know, also vanishes silently. Please have these cases, and a screenshot refused because of the game's name, each write one readable line to standard error giving the cause. What the user sees must stay as it is.

The main gap is in `save_screenshot`. It returns an empty string when the desktop folder is unknown, when the game's folder cannot be made, when `forms::bitmap_file` yields no bytes, and when `files::write_atomic` fails. `take_screenshot` then only tests `file.empty()` and skips the balloon. Four different faults therefore look exactly alike, both to the user and to whoever has to find out what went wrong.

Two smaller gaps sit in `c_z_Click`. It returns at once while `downurl` is "0", which is the state before a game has been opened, and its `switch` has no `default`, so an index outside 0 to 8 falls through without effect. Clicks do not come only from the mouse: the link handling also calls `c_z_Click(7)` to bring the side panel back. A call that does nothing is worth a line, because from outside it looks like a dead button.

The screenshot with an unusable game name is different, since the user does get the `screenshot_failed` message box. That text only says that the game has an error and that the screenshot cannot be completed, and never shows the name that was refused. `screenshot_folder_name` gives nothing when stripping separators, control characters and surrounding blanks leaves no name, or leaves "." or "..". The refused name is precisely what a maintainer needs, so I log it there, before the message box, because the box is modal and the line should not wait for the user to close it.

For the destination I choose `std::cerr`. The code around these places uses no logging facility that I could reuse, and a new member or platform service would have to be declared in other files. Standard error needs only `<iostream>`, and it is unbuffered in effect, so a line is out even if the program ends badly soon afterwards. Whether the desktop build keeps standard error anywhere when it is started from an icon still has to be checked; started from a terminal or from a test, the lines are there.

I considered showing the cause in a balloon instead, since `tray_` is at hand. That would change what the user sees, and the comment in `take_screenshot` says deliberately that only a saved picture is reported. I keep that rule and extend the comment, so that it says the report goes to the user and that `save_screenshot` logs the cause of a failure. I also considered having `save_screenshot` return a reason to its caller, but its declaration lives in the class header and its result is a path or an empty string. Logging where each check fails keeps that contract and has the folder, the file path and the byte count at hand.

The name needs some care. It comes from a link and can hold anything, including line breaks, and a raw line break would split one entry into two or let a name imitate an entry of its own. A small helper, `log_text`, puts a text in quotes, writes control characters as `\x` with two hexadecimal digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, so Chinese names in UTF-8 stay readable. I use the same helper for paths, which contain the game's name and the user's desktop folder.

In `save_screenshot` the combined condition on `bytes.empty()` and `files::write_atomic` has to become two, because the causes differ. An empty result means that the image was empty or too large for the format, so the line gives the width and height of `Picture1.surface`. A failed write gives the number of bytes and the target path. I leave the call to `random_number_text` where it is, before both checks, so the random generator is used exactly as often and in the same order as today.

The folder case deserves one more detail. `files::make_folder` returns true when the folder is there afterwards, so after a failure anything that `files::exists` still finds under that path is something other than the folder. The line then ends with "something else has that name". Otherwise it just says that the folder cannot be made. `files::make_folder` and `files::write_atomic` return only a bool, so I do not claim a system error code; reading `errno` after them would be guesswork.

Take a desktop folder of "/home/u/Desktop/" and a game named "Snake", with an ordinary file already called "Snake" on the desktop. Today `folder_exists` and `make_folder` both return false, `save_screenshot` returns an empty string, no balloon appears, and that is all. With the new lines the result and the missing balloon are the same, but standard error receives `toolbar: screenshot not saved: cannot make folder "/home/u/Desktop/Snake": something else has that name`.

As a second example, let `game_name` be a single line feed. Control characters are dropped, so no folder name remains and the message box appears, today and afterwards. The new line before it reads `toolbar: screenshot not saved: the game name "\x0A" gives no folder name`, which stays on one line. Similarly, `c_z_Click(4)` while `downurl` is "0" still returns at once, now after writing `toolbar: click on button 4 ignored: no game has been opened`.

An ignored click is not a fault, and a user who plays with the toolbar before choosing a game will produce several such lines. I accept that, since each line answers one real click and there is no timer or loop behind it. While `downurl` is "0", an unknown index is logged as ignored for want of a game, because that check comes first, and I leave that order alone. The new `default` speaks only once a game has been opened.

A test can swap the stream buffer of `std::cerr`, call `c_z_Click(4)` with the desktop folder unknown, with a file in the folder's place and with a pane of no size, and compare the line for each. It should also pin that no balloon appears in these cases, that the button is enabled again, and that a name with a line break yields exactly one line. A successful screenshot should write nothing to standard error from this code. The existing tests that press button 4 depend on results and not on standard error, so they should be unaffected.

@@ -1,5 +1,9 @@
 // The game toolbar: pause and continue, restart, mute, favourite, screenshot, download,
 // full panel, the side panel, and leaving the full panel.
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "common/desktop_folder.h"
 #include "common/random_number_text.h"
 #include "gamebox/ba1.h"
@@ -10,8 +14,41 @@
 
 namespace gamebox {
 
+namespace {
+
+// A text as a log line shows it, in quotes. A game's name comes from a link and can hold
+// anything, so control characters are written as \xNN and one entry stays on one line.
+std::string log_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// One line on standard error about a click that came to nothing.
+void log_toolbar(const std::string& what) {
+    std::cerr << "toolbar: " + what + "\n";
+}
+
+}  // namespace
+
 void BA1::c_z_Click(int index) {
-    if (downurl == "0") return;
+    if (downurl == "0") {
+        // No fault, but from outside it looks like a dead button.
+        log_toolbar("click on button " + std::to_string(index) + " ignored: no game has been opened");
+        return;
+    }
     switch (index) {
         case 0: pause_or_continue(); break;
         case 1: restart_game(); break;
@@ -36,6 +73,9 @@
         case 8:
             paint_normal(8);
             quit_quan_Click();
+            break;
+        default:
+            log_toolbar("click on button " + std::to_string(index) + " ignored: there is no such button");
             break;
     }
 }
@@ -80,13 +120,16 @@
     platform_.loop.pump();
     const auto name = screenshot_folder_name(game_name);
     if (!name) {
+        // Before the message box, which holds everything up until it is closed.
+        log_toolbar("screenshot not saved: the game name " + log_text(game_name) + " gives no folder name");
         platform_.dialogs.message_box(std::string(texts::screenshot_failed), Buttons::ok, Icon::none, Caption);
         button.Enabled = true;
         return;
     }
     const std::string file = save_screenshot(*name);
     Picture1.surface = forms::Image();
-    // Only a picture that was saved is reported, and the button works again either way.
+    // Only a picture that was saved is reported to the user, and the button works again
+    // either way; save_screenshot has logged why a picture was not saved.
     if (!file.empty()) tray_.balloon(std::string(texts::screenshot_done) + file);
     button.Enabled = true;
     paint_normal(4);
@@ -94,12 +137,28 @@
 
 std::string BA1::save_screenshot(const std::string& name) {
     const std::string desktop = desktop_folder(platform_.shell);
-    if (desktop.empty()) return {};
+    if (desktop.empty()) {
+        log_toolbar("screenshot not saved: the desktop folder is not known");
+        return {};
+    }
     const std::string folder = desktop + name;
-    if (!files::folder_exists(folder) && !files::make_folder(folder)) return {};
+    if (!files::folder_exists(folder) && !files::make_folder(folder)) {
+        // The folder is still not there, so whatever is found under its name is no folder.
+        const std::string cause = files::exists(folder) ? ": something else has that name" : "";
+        log_toolbar("screenshot not saved: cannot make folder " + log_text(folder) + cause);
+        return {};
+    }
     const std::string bytes = forms::bitmap_file(Picture1.surface);
     const std::string file = files::join(folder, random_number_text(platform_.random) + std::string(texts::screenshot_extension));
-    if (bytes.empty() || !files::write_atomic(file, bytes)) return {};
+    if (bytes.empty()) {
+        log_toolbar("screenshot not saved: a picture of " + std::to_string(Picture1.surface.width) + " x " +
+                    std::to_string(Picture1.surface.height) + " pixels makes no bitmap file");
+        return {};
+    }
+    if (!files::write_atomic(file, bytes)) {
+        log_toolbar("screenshot not saved: cannot write " + std::to_string(bytes.size()) + " bytes to " + log_text(file));
+        return {};
+    }
     return file;
 }
 
